The page tab tests check most helpers in isolation. They do not show that tab numbers and page indexes line up: nothing checks which page a tab shows, that the single tab text agrees with the full list, or that a moved page takes its tab along. Several edges are open too, such as the last tab and the one after it, restrictions that change while the designer is open, and scroll positions after clearing. The comments also call scroll positions per page although they are kept per tab. Please cover these cases and correct the comments. The designer itself must not change.

The page tab helpers use two numberings. The leading comment of the tests states the rule: the tab row puts one extra tab before the pages, so tab n shows page n-1. An off-by-one between the two numberings is the most likely mistake in this code, because it opens, names or moves the neighbouring page without failing loudly. The rule therefore deserves a check of its own, and today it has none.

The conversion has a function in the program, kvxTabPageIndex, which answers tab - 1 and so gives -1 for the code tab. No test calls it. I want it pinned directly for tabs 0 and 1, and then used wherever a test has to go from a tab to its page. That way the tests follow the same arithmetic as the code they check.

There are two ways to get a tab text: kvxPageTabTexts gives the whole list and kvxPageTabText gives the text for one page index. The present TabTexts test compares the list as a whole, but calls the single form only for index 0, the data page. If the single form went wrong for a later page, the test would still pass. I add a small helper, expectTabsMatchPages, which first requires one text more than the report has pages and then compares the two forms tab by tab. The size is an ASSERT, so a list of the wrong length stops the helper before the comparison starts.

The same test has a report page shown by a subreport, which makes it the right place to pin where that tab's name comes from. Renaming the subreport to Totals must change the text of page index 3, and renaming the page itself to Page9 must leave that text alone. Both follow from the rule that a report page shown by a subreport takes the subreport's name.

Moving a page joins three helpers, and a new test follows that path. The report holds a data page, Page1, an unnamed report page and a dialog named Dialog1, so the tabs read 代码, 数据, Page1, 页3, Dialog1. Dropping tab 3 on tab 2 is allowed, and it means moving page index 2 to page index 1. Afterwards the list must read 代码, 数据, 页2, Page1, Dialog1. The unnamed page changes its number because that number is its position, while the named pages keep their texts. Today no check covers this sequence.

I deliberately move between neighbouring places in that test. For two adjacent pages, moving one onto the other gives a single possible order. A longer move would also depend on whether the target counts before or after the page is taken out, which is a property of the object tree and not of the tabs. The dialog at the end also shows that a page of an unknown kind gets its own name on its tab.

An empty report is the smallest case of the list: it still has the code tab and nothing else. I check that in the same test, since it is the other end of the rule of one text more than pages. For reloads, the new test on numbering walks from tab 0 to the last tab and passes each tab's page index to kvxReloadPagesTarget. The code tab gives -1, which a reload also reads as the code tab, and every other tab gives back its own page.

The table for kvxResolveTab contains a click on tab 7 of 5, which is far outside, but neither tab 4 nor tab 5. A bound written as greater than the count instead of greater than or equal would still refuse 7 and would wrongly accept 5. With the new rows, 4 of 5 must give 4 and 5 of 5 must give -1, both with a settings object and without one for the second case. That fixes the boundary exactly.

The table also lacks some combinations of barred tabs. With only the script barred, a click on tab 1 must stay on 1, because the data page is still allowed. With both barred, the same click must go on to 2. With the data page barred and only two tabs, the click moves on to tab 2, which does not exist, so the answer is -1. A further row uses restrictions about pages that concern neither the script nor the data sets, and expects tab 0 to stay 0.

The loop over that table makes a fresh settings object for each row that asks for one and sets its restrictions before a single click, so it cannot tell whether the restrictions are read at each click or once at the first click with that object. The program documents that the designer reads them at each use and that the newest settings object wins. I add a separate test that keeps one TkvxDesigner alive and changes its restrictions: a click on tab 0 of 5 gives 0, then 1, then 2, then 0 again. A newer, unrestricted object must then take the place of one that bars the script. I keep this out of the table because a row describes one state and this is about a change of state.

For kvxCanMoveTab the present rows test the fixed tabs mostly against tabs further away. I add the direct neighbours: 1 to 2 and 2 to 1 must be refused, while 3 to 2 and 2 to 4 must be allowed. Moves among the first two tabs and a drop of tab 2 on itself are refused as well. The comment above the rows already states the rule as both ends being 2 or above and differing, so it stays true.

The reload rows get index 1, which is an ordinary page in the list, and index -3, the first value below the special -2. At present only -5 stands for that range, so a mistake right at its edge would pass unnoticed. At the end of the test I add the empty report with -2 and 0, which must both give -1, and a report whose first page after the data page is a dialog. There -2 must give 1, because the rule asks for a page that is not the data page and does not ask for a report page.

The scroll positions are keyed by tab number, from 1 to 254, yet the comments speak of pages. I correct that in both comments, since mixing up the two numberings is the very thing these tests guard against. The new checks cover what can go wrong in a store that holds text: replacing one point must leave tab 254 at 0:3000, the point (0, 0) must count as stored and not as missing, and stores for -1 and for Count must be ignored. After Clear, the other tabs must be empty too, and a new store must work again.

One alternative is to put every new case into the existing tables and tests. I do that where a case has the same shape as its neighbours, but the renumbering after a move and the changing restrictions are sequences, and forcing them into rows would hide their order. No present check is dropped or loosened, and no program code changes. The expectations come from the documented behaviour of the helpers, so a failure here most probably points to a real mismatch.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind the designer's page tabs: which kind a page is, the text each tab
  * shows, which tab a click may open under the designer restrictions, which tabs may be dragged,
- * which page a reload shows, and the scroll positions kept per page. The tab row puts one extra
- * tab before the pages, so tab n shows page n-1; kvxResolveTab and kvxCanMoveTab take tab numbers,
- * while kvxPageTabText and kvxReloadPagesTarget take page indexes. Each test builds its own
+ * which page a reload shows, and the scroll positions kept per tab. The tab row puts one extra
+ * tab before the pages, so tab n shows page n-1, which is what kvxTabPageIndex answers.
+ * kvxResolveTab, kvxCanMoveTab and TkvxPagePositions take tab numbers, while kvxPageTabText and
+ * kvxReloadPagesTarget take page indexes. Each test builds its own
  * report, and kvxTestLoadStrings runs before tab texts are compared because the tab names come
  * from the loaded localized strings.
  */
@@ -27,6 +28,16 @@
 struct OtherPage : TkvxPage {
     using TkvxPage::TkvxPage;
 };
+
+// Compares the two ways to get tab texts: the whole list has one text more than the report has
+// pages, and each tab after the first carries the text of the page it shows.
+void expectTabsMatchPages(const TkvxReport &report)
+{
+    const QStringList texts = kvxPageTabTexts(&report);
+    ASSERT_EQ(texts.size(), report.PagesCount() + 1);
+    for (int tab = 1; tab < texts.size(); ++tab)
+        EXPECT_EQ(texts.at(tab), kvxPageTabText(&report, kvxTabPageIndex(tab))) << "tab " << tab;
+}
 
 // Any page class that is neither a report page nor a data page counts as a dialog, and a null page
 // has no kind at all.
@@ -66,6 +77,48 @@
     // kvxPageTabText takes a page index, not a tab index: 0 is the data page here, which sits at
     // position 1 in the list above.
     EXPECT_EQ(kvxPageTabText(&report, 0), QStringLiteral("数据"));
+    expectTabsMatchPages(report);
+    // The tab of a page shown by a subreport follows the subreport's name, not the page's.
+    subreport->SetName(QStringLiteral("Totals"));
+    EXPECT_EQ(kvxPageTabText(&report, 3), QStringLiteral("Totals"));
+    sub->SetName(QStringLiteral("Page9"));
+    EXPECT_EQ(kvxPageTabText(&report, 3), QStringLiteral("Totals"));
+}
+
+// The code tab has no page, so its page index is -1, which a reload also reads as the code tab.
+// A reload given the page index of any other tab shows that page.
+TEST(PageTabs, TabNumbersAndPageIndexes)
+{
+    TkvxReport report;
+    new TkvxDataPage(&report);
+    new TkvxReportPage(&report);
+    new OtherPage(&report);
+    EXPECT_EQ(kvxTabPageIndex(0), -1);
+    EXPECT_EQ(kvxTabPageIndex(1), 0);
+    for (int tab = 0; tab <= report.PagesCount(); ++tab)
+        EXPECT_EQ(kvxReloadPagesTarget(&report, kvxTabPageIndex(tab)), tab - 1) << "tab " << tab;
+}
+
+// Moving a page moves its tab: named pages keep their texts, while an unnamed page is numbered
+// by its new position.
+TEST(PageTabs, MovedPageTakesItsTabAlong)
+{
+    kvxTestLoadStrings();
+    TkvxReport report;
+    EXPECT_EQ(kvxPageTabTexts(&report), QStringList{QStringLiteral("代码")});
+    (new TkvxDataPage(&report))->SetName(QStringLiteral("Data"));
+    (new TkvxReportPage(&report))->SetName(QStringLiteral("Page1"));
+    new TkvxReportPage(&report);   // unnamed
+    (new OtherPage(&report))->SetName(QStringLiteral("Dialog1"));
+    EXPECT_EQ(kvxPageTabTexts(&report),
+              (QStringList{"代码", "数据", "Page1", "页3", "Dialog1"}));
+
+    // Tab 3, the unnamed page, dropped on tab 2.
+    ASSERT_TRUE(kvxCanMoveTab(3, 2));
+    report.MoveObject(kvxTabPageIndex(3), kvxTabPageIndex(2));
+    EXPECT_EQ(kvxPageTabTexts(&report),
+              (QStringList{"代码", "数据", "页2", "Page1", "Dialog1"}));
+    expectTabsMatchPages(report);
 }
 
 // One case of kvxResolveTab: the restrictions held by a designer settings object when withSettings
@@ -92,6 +145,13 @@
     {"a page", {drDontEditReportScript, drDontEditInternalDatasets}, true, 3, 5, 3},
     {"nowhere to go", {drDontEditReportScript, drDontEditInternalDatasets}, true, 0, 2, -1},
     {"no such tab", {}, true, 7, 5, -1},
+    {"last tab", {}, true, 4, 5, 4},
+    {"just past the last tab", {}, true, 5, 5, -1},
+    {"just past the last tab, no settings", {}, false, 5, 5, -1},
+    {"script barred, data clicked", {drDontEditReportScript}, true, 1, 5, 1},
+    {"both barred, data clicked", {drDontEditReportScript, drDontEditInternalDatasets}, true, 1, 5, 2},
+    {"data barred, no page after it", {drDontEditInternalDatasets}, true, 1, 2, -1},
+    {"only page restrictions", {drDontDeletePage, drDontCreatePage}, true, 0, 5, 0},
 };
 
 TEST(PageTabs, ChoosingATabHonoursRestrictions)
@@ -109,6 +169,24 @@
     }
 }
 
+// The restrictions count as they are at the click, not as they were when the settings were made,
+// and a newer settings object takes the place of an older one.
+TEST(PageTabs, RestrictionsAreReadAtEachClick)
+{
+    TkvxDesigner settings;
+    EXPECT_EQ(kvxResolveTab(0, 5), 0);
+    settings.SetRestrictions({drDontEditReportScript});
+    EXPECT_EQ(kvxResolveTab(0, 5), 1);
+    settings.SetRestrictions({drDontEditReportScript, drDontEditInternalDatasets});
+    EXPECT_EQ(kvxResolveTab(0, 5), 2);
+    settings.SetRestrictions({});
+    EXPECT_EQ(kvxResolveTab(0, 5), 0);
+
+    settings.SetRestrictions({drDontEditReportScript});
+    TkvxDesigner newer;
+    EXPECT_EQ(kvxResolveTab(0, 5), 0);
+}
+
 // Tabs 0 and 1 stay in place: in these rows a move is allowed just when both ends are 2 or above
 // and differ.
 TEST(PageTabs, OnlyPagesAfterTheFirstMove)
@@ -119,6 +197,7 @@
     };
     const Row rows[] = {
         {2, 3, true}, {4, 2, true}, {1, 3, false}, {3, 1, false}, {0, 2, false}, {2, 0, false}, {3, 3, false},
+        {3, 2, true}, {2, 4, true}, {1, 2, false}, {2, 1, false}, {0, 1, false}, {1, 0, false}, {2, 2, false},
     };
     for (const Row &r : rows)
         EXPECT_EQ(kvxCanMoveTab(r.from, r.to), r.moves) << r.from << " -> " << r.to;
@@ -136,7 +215,7 @@
     struct Row {
         int index, page;
     };
-    const Row rows[] = {{-1, -1}, {-2, 1}, {0, 0}, {2, 2}, {3, 0}, {99, 0}, {-5, -1}};
+    const Row rows[] = {{-1, -1}, {-2, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {99, 0}, {-3, -1}, {-5, -1}};
     for (const Row &r : rows)
         EXPECT_EQ(kvxReloadPagesTarget(&report, r.index), r.page) << r.index;
 
@@ -154,11 +233,23 @@
     new TkvxReportPage(&dataSecond);
     new TkvxDataPage(&dataSecond);
     EXPECT_EQ(kvxReloadPagesTarget(&dataSecond, -2), 0);
-}
-
-// Pages 1 and 254 keep their points while stores for 0 and 255 are ignored, and lookups for
-// unstored, negative or out-of-range numbers find nothing. Text gives a stored point as x:y, and
-// storing again for a page replaces its point.
+    EXPECT_EQ(kvxReloadPagesTarget(&dataSecond, 1), 1);
+
+    // A dialog counts as such a page too; it need not be a report page.
+    TkvxReport dialogFirst;
+    new TkvxDataPage(&dialogFirst);
+    new OtherPage(&dialogFirst);
+    new TkvxReportPage(&dialogFirst);
+    EXPECT_EQ(kvxReloadPagesTarget(&dialogFirst, -2), 1);
+
+    // Without pages there is only the code tab to show.
+    EXPECT_EQ(kvxReloadPagesTarget(&empty, -2), -1);
+    EXPECT_EQ(kvxReloadPagesTarget(&empty, 0), -1);
+}
+
+// Tabs 1 and 254 keep their points while stores for numbers outside that range are ignored, and
+// lookups for unstored, negative or out-of-range numbers find nothing. Text gives a stored point
+// as x:y, and storing again for a tab replaces its point and no other.
 TEST(PageTabs, RememberedScrollPositions)
 {
     TkvxPagePositions positions;
@@ -176,8 +267,22 @@
     EXPECT_EQ(positions.Text(300), QString());
     positions.Store(1, 7, 8);
     EXPECT_EQ(positions.Position(1), QPoint(7, 8));
+    EXPECT_EQ(positions.Text(1), QStringLiteral("7:8"));
+    EXPECT_EQ(positions.Position(254), QPoint(0, 3000));
+    // A tab scrolled to the origin has a stored point, unlike a tab never stored.
+    positions.Store(2, 0, 0);
+    EXPECT_EQ(positions.Position(2), QPoint(0, 0));
+    positions.Store(-1, 5, 5);
+    positions.Store(TkvxPagePositions::Count, 5, 5);
+    EXPECT_FALSE(positions.Position(-1));
+    EXPECT_FALSE(positions.Position(TkvxPagePositions::Count));
     positions.Clear();
     EXPECT_FALSE(positions.Position(1));
+    EXPECT_FALSE(positions.Position(254));
+    EXPECT_EQ(positions.Text(1), QString());
+    // Clearing forgets the points but leaves the tabs ready for new ones.
+    positions.Store(1, 3, 4);
+    EXPECT_EQ(positions.Position(1), QPoint(3, 4));
 }
 
 } // namespace
